A text search that meets too many wrong candidates today abandons everything it has done. It searches the text again from the first byte, and `isIn` first makes a copy of the complete text in small letters. One dense stretch in a large text therefore costs a copy as large as the text, and everything after the stretch is searched the slow way too. Such a stretch should cost extra work and memory only around itself, and the fast search should carry on behind it. Searches must stay linear, and all answers must remain the same.

`Scan` tests sixteen positions at a time and compares each candidate byte by byte. To keep this linear it has a budget, `effort_`, which starts at `kMostEffort * text.size()` and loses `part_.size()` for each comparison. When the budget reaches 0, `run()` returns false and `gaveUp()` tells the caller that this false means nothing. The comment above `run()` promises that it returns true if the text contains the part, and after giving up that promise does not hold.

Both callers repair this themselves. `isIn` calls `placeInSmallLetters(ascii::lowered(text))`, which copies the whole text and searches it from byte 0, although the blocks before the stopping point are already ruled out. If nothing is found, it also calls `tabulon::isAscii(text)` on the whole text, because `seen_` covers only the blocks that were read. `inSmallLetters` needs no copy, but it too starts again at byte 0 and never returns to the block scan.

An example shows the cost. Take a part of 100 bytes that is `a`, then `b`, then 98 times `a`, and a text of 100,000 capital `A` followed by 900,000 hyphens. The two bytes that select candidates are both `a`, so nearly every position in the first stretch is a candidate, and each one is charged 100 bytes. The budget is 4,000,000, so it runs out at the 40,000th candidate. Then 1,000,000 bytes are copied and searched from the beginning, hyphens included, although the hyphens contain no candidate at all.

The smallest remedy is to remember where the scan stopped and to search only the rest. That saves the repeated beginning, but the copy still grows with the text, and the harmless remainder still goes through the slow search. I prefer to treat giving up as a local event. When the budget runs out, the scan searches one piece of limited size with `placeInSmallLetters`, then gets a new budget and continues with blocks behind that piece.

This belongs inside `Scan`, because only `Scan` knows the position and the bytes seen. `run()` then gives a final answer and `gaveUp()` is no longer needed. The one thing that `Scan` cannot know is whether the text may contain capitals, since `inSmallLetters` passes text that needs no copy. The constructor therefore takes a `Letters` value, `Any` or `Small`, and only `Any` makes a copy of the piece in small letters.

The piece has 16,384 bytes, or twice the size of the part if that is more. The second rule matters for linearity. After a piece, the scan moves on by `pieceSize_ - part_.size() + 1`, which is always more than half a piece. If the piece had a fixed size, a part nearly as long as the piece would make this step tiny, and a part longer than the piece could not be found in it.

The budget has to follow the piece, not the text. It becomes `kMostEffort` times the smaller of the text size and the piece size, so for texts up to one piece it is the same as today. For larger texts each exhausted budget is a fixed multiple of a piece and is followed by a step of more than half a piece, so the total stays linear. A huge text with thinly spread wrong candidates will now also reach 0 now and then. That costs one piece of slow search after at least 65,536 charged bytes, which I accept.

In the example the new budget is 65,536. It runs out at the 656th candidate, in the block at 640. The piece from 640 to 17,024 is copied and searched without a match, and the block scan continues at 640 + 16,285 = 16,925. Five more such rounds follow, the last of which resumes at 101,550, among the hyphens. From there the scan reads blocks only. In total 98,304 bytes are copied, at most 16,384 at a time, and `isIn` still answers false.

The boundary between two pieces needs the most care. A full piece that begins at `at` contains every match that begins before `at + pieceSize_ - part_.size() + 1`, and this is exactly where the blocks resume. In the example, a match beginning at 16,924 ends with the piece, and one beginning at 16,925 is the first position of the next block. Near the end of the text, the position is still limited to `end`, so it may fall back a little, which only repeats some tests. If the piece reaches the end of the text, the scan is finished and returns false.

The loop also has to end when the budget is spent in the last block. There, `looked` bytes remain, which is at most 31 and far below a piece, so the piece reaches the end and the loop returns. Texts shorter than `looked` go through the padded buffer, and there the piece is simply the whole text.

The ASCII answer must not suffer from the jump over a piece. `isIn` may say false only if no byte of the text is above 127, because otherwise folding might decide the matter. So the piece is checked with `tabulon::isAscii`, and a failure sets the high bits in `seen_`. Then `sawOnlyAscii()` is right for the whole text whenever `run()` returns false, and `isIn` needs no second pass. The collation code folds the text itself when `isIn` gives no answer, so a wrong false here would hide real matches.

The existing tests that compare `isIn` with expected answers should pass unchanged. New ones should use a text of several pieces with a dense stretch: a match that crosses the end of the first piece, one in the very last bytes, and one in the plain text behind the stretch. A non-ASCII character inside a skipped piece must give `nullopt`. A part longer than 16,384 bytes should be tried as well, and `inSmallLetters` should agree with `placeInSmallLetters` on the same texts in small letters.

@@ -21,11 +21,18 @@
 } // namespace
 
 // Tests sixteen positions of a text at once. A position is a candidate if the text has the two bytes of
-// `Ends` there, at their distance. Candidates are compared byte by byte.
+// `Ends` there, at their distance. Candidates are compared byte by byte. Where too many of them are wrong,
+// one piece of the text is searched by `placeInSmallLetters` instead, and the scan continues behind it. So
+// the time stays linear, and a stretch with many candidates does not slow down the rest of the text.
 class TextSearch::Scan {
 public:
-    Scan(const TextSearch& search, std::string_view text)
-        : part_(search.part_), ends_(search.ends_), text_(text), effort_(kMostEffort * text.size()) {}
+    // Small: the text has no capital ASCII letters, so that no piece of it must be copied.
+    enum class Letters { Any, Small };
+
+    Scan(const TextSearch& search, std::string_view text, Letters letters)
+        : search_(search), part_(search.part_), ends_(search.ends_), text_(text), letters_(letters),
+          pieceSize_(std::max(kLeastPiece, 2 * part_.size())),
+          effort_(kMostEffort * std::min(text_.size(), pieceSize_)) {}
 
     // Returns true if the text contains the part. Requires: the part is not longer than the text.
     bool run() {
@@ -33,23 +40,32 @@
         if (text_.size() < looked) {
             std::array<char, 2 * kByteBlockSize> padded{};
             text_.copy(padded.data(), text_.size());
-            return isAt(padded.data(), 0);
+            return isAt(padded.data(), 0) || (effort_ == 0 && isInPiece(0));
         }
         const std::size_t end = text_.size() - looked;
-        for (std::size_t at = 0;; at = std::min(at + kByteBlockSize, end)) {
+        for (std::size_t at = 0;;) {
             if (isAt(text_.data() + at, at))
                 return true;
-            if (at == end || effort_ == 0)
+            std::size_t step = kByteBlockSize;
+            if (effort_ == 0) { // too many candidates were wrong
+                if (isInPiece(at))
+                    return true;
+                if (text_.size() - at <= pieceSize_)
+                    return false;
+                step = pieceSize_ - part_.size() + 1; // to the first place where the part did not fit in
+                effort_ = kMostEffort * pieceSize_;
+            } else if (at == end) {
                 return false;
+            }
+            at = std::min(at + step, end);
         }
     }
 
     bool sawOnlyAscii() const { return highBits(seen_) == 0; }
-    // Returns true if too many candidates were wrong. The text must then be searched in another way.
-    bool gaveUp() const { return effort_ == 0; }
 
 private:
-    static constexpr std::size_t kMostEffort = 4;
+    static constexpr std::size_t kMostEffort = 4; // for each byte of a piece
+    static constexpr std::size_t kLeastPiece = 16 * 1024;
 
     // Returns true if the part is at one of the sixteen positions from `at` on, whose bytes are at `bytes`.
     bool isAt(const char* bytes, std::size_t at) {
@@ -64,6 +80,17 @@
         return false;
     }
 
+    // Returns true if the part is in the piece of the text that begins at `at`. Linear in the size of the
+    // piece, for every part.
+    bool isInPiece(std::size_t at) {
+        const std::string_view piece = text_.substr(at, pieceSize_);
+        if (!tabulon::isAscii(piece))
+            seen_ |= filledBlock('\x80'); // the scan does not read all blocks of the piece
+        if (letters_ == Letters::Small)
+            return search_.placeInSmallLetters(piece).has_value();
+        return search_.placeInSmallLetters(ascii::lowered(piece)).has_value();
+    }
+
     bool standsAt(std::size_t place) {
         if (place + part_.size() > text_.size() || effort_ == 0)
             return false;
@@ -71,11 +98,14 @@
         return std::ranges::equal(text_.substr(place, part_.size()), part_, {}, ascii::lower);
     }
 
+    const TextSearch& search_;
     const std::string_view part_;
     const Ends& ends_;
     const std::string_view text_;
+    const Letters letters_;
+    const std::size_t pieceSize_; // at least twice the part, so that a step is more than half a piece
     ByteBlock seen_{};
-    std::size_t effort_; // the number of bytes that may still be compared one by one
+    std::size_t effort_; // the number of bytes that may be compared one by one before a piece is searched
 };
 
 TextSearch::TextSearch(std::string part) : part_(std::move(part)), isAscii_(tabulon::isAscii(part_)) {
@@ -93,18 +123,16 @@
         return true;
     if (text.size() < part_.size())
         return tabulon::isAscii(text) ? std::optional(false) : std::nullopt;
-    Scan scan(*this, text);
-    if (scan.run() || (scan.gaveUp() && placeInSmallLetters(ascii::lowered(text))))
+    Scan scan(*this, text, Scan::Letters::Any);
+    if (scan.run())
         return isAscii_ ? std::optional(true) : std::nullopt;
-    const bool onlyAscii = scan.gaveUp() ? tabulon::isAscii(text) : scan.sawOnlyAscii();
-    return onlyAscii ? std::optional(false) : std::nullopt;
+    return scan.sawOnlyAscii() ? std::optional(false) : std::nullopt;
 }
 
 bool TextSearch::inSmallLetters(std::string_view text) const {
     if (part_.empty() || text.size() < part_.size())
         return part_.empty();
-    Scan scan(*this, text);
-    return scan.run() || (scan.gaveUp() && placeInSmallLetters(text));
+    return Scan(*this, text, Scan::Letters::Small).run();
 }
 
 // memmem is linear for every text and part; string_view::find is not.
